The event bench prints one combined MB/s figure and a count of lost connections for the subscribers that read. A single subscriber that gets almost nothing hardly moves the total, and a pause that the server later makes up for does not show at all. Yet the phase with clients that stop reading exists to reveal such harm. For each interval measured with subscribers, please also report how unevenly data reached those still connected, and how long they went without any, both typically and at worst. The present result line should keep its format.

The bench has three phases: no subscriber, subscribers that read, and the same subscribers next to as many that stop reading at once. The third phase asks whether clients that stall hurt the ones that behave. The present figures answer that only in the extreme case where a reading subscriber loses its connection.

The cause is in what `Subscribers` keeps. `read_all` adds the size of every read to one atomic, `bytes_`, and counts failed or closed connections in another, `lost_`. Which connection the data came from is known at the moment of the read and then forgotten, and so is the time. `measure` can therefore only subtract two totals and divide by the seconds passed.

Take 200 subscribers over 20 seconds, where each healthy one receives 2 MB. If all are served, the bench prints 20.00 MB/s and 0 lost. If one of them receives nothing but stays connected, it prints 19.90 MB/s and still 0 lost. That difference looks like ordinary variation between two runs, although one client has been starved for the whole interval.

Pauses are hidden even better. Suppose the server stops sending to everyone for four seconds and then delivers all that has queued up. The bytes at the end of the interval are the same as without the pause, so the line is the same too. For a live view of changing figures, that pause is exactly what a user would notice.

So I need state per connection: the bytes in the current interval, the time of the last data, the longest wait so far, and whether the connection is lost. I put these into a small `Reader` struct and replace the vector of descriptors with a vector of readers. The epoll event then carries the index of the reader instead of the descriptor, so `read_all` finds the right entry without a search. The vector is filled before the thread starts and does not grow afterwards, so references into it stay valid.

I considered keeping the two atomics and adding the new state beside them, but then the same bytes would be counted twice, and the total and the per-subscriber figures could come from slightly different moments. Since the total is simply the sum over all readers, I derive everything from the one vector. `delivery` returns one consistent snapshot, and `megabytes()`, `lost()` and both atomics are no longer needed.

The main thread now resets and reads several related fields while the reading thread changes them, so separate atomics would no longer be enough. A mutex covers the figures. The reading thread takes it after `read` returns, not around the system call, so the main thread never waits for a read. The extra locking costs CPU in the bench process, whereas the CPU share that `measure` prints is taken from the pid of the server.

An interval needs an explicit start, because a maximum cannot be obtained by subtracting two readings as a byte total can. `start_interval` sets the bytes and the longest wait to zero and sets the last arrival to the current time. A wait that began before the interval therefore counts only from its start, and the start-up traffic from the three seconds before the first measurement does not leak in. As this changes the object, `measure` takes a non-const pointer and `run` no longer declares `subscribers` const.

The end of the interval needs the same care. If I only updated the longest wait when data arrives, a subscriber that received nothing would show a wait of zero, which is the best possible value for the worst possible case. `delivery` therefore also compares the time since the last arrival, so a wait that is still going on counts. In the example with the starved subscriber, the worst wait comes out at about 20000 ms, and the rates run from 0.0 to 100.0 kB/s.

For the waits I print two numbers, the median and the maximum of each subscriber's longest wait. The server probably sends figures at some regular pace, so even a healthy subscriber has a wait well above zero, and the maximum alone would be hard to judge. If the median is 1000 ms and the worst is 20000 ms, a few clients suffer; if both are around 4000 ms, the server paused for most of them. The median is the element at `waits.size() / 2` of the sorted list, so for 200 subscribers it is the upper of the two middle values, which is precise enough here.

Lost connections need a rule. Their bytes up to the loss still belong in the combined MB/s, as they do today, so I add them before checking the flag. They are left out of the rates and waits per subscriber, because a closed connection would otherwise dominate the worst wait in every later interval, and the lost count already reports it. That count stays a total so far, which matches the comment above `measure`.

If no subscriber is connected any more, or the bench is started with a count of 0, there is no minimum and no median. `delivery` then returns before it sorts, with `connected` at 0, and `measure` says that no subscriber is connected instead of printing zeros that look like results. For the phase without subscribers the pointer is null, and an empty `Delivery` gives the same zeros as before.

The new figures go on an indented line of their own below the existing one. The columns of the first line keep their format strings, so results from before and after can still be compared, and the line does not grow too wide. I use kB/s for a single subscriber because its share of the total would often round to almost nothing in MB/s with two decimals.

The waits are taken when the bench reads the data, not when the kernel receives it. One thread serves all the readers, so on a busy machine its own delay is included, and the figure is an upper estimate of what the server caused. A check should pin down three cases with a small fake server: equal delivery gives nearly equal rates, a connection that is kept open without data shows a wait of about the full interval, and a closed one raises the lost count without affecting the worst wait.

@@ -1,5 +1,6 @@
 // What subscribers of events cost: CPU and memory of the server with all streams running and changing their figures,
 // first without a subscriber, then with those that read, then with as many more that stop reading at once.
+// Of those that read it also tells how evenly they are served, and how long they wait for data.
 //
 //     bench_events SERVER TRANSCODER [SECONDS [STREAMS [SUBSCRIBERS]]]
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "bench/loopback_server.h"
 #include "bench/process_usage.h"
@@ -26,7 +28,18 @@
   return connection;
 }
 
-/// Subscribers that read whatever comes, on a thread of their own.
+/// What the subscribers that read got in one interval. The rates and waits leave out those that are lost.
+struct Delivery {
+  double megabytes = 0;        ///< of all subscribers together
+  int lost = 0;                ///< since the subscribers were made, not just in this interval
+  int connected = 0;           ///< how many subscribers the figures below cover
+  double least_megabytes = 0;  ///< of the subscriber that got least
+  double most_megabytes = 0;   ///< of the subscriber that got most
+  double median_wait = 0;      ///< milliseconds: the median of each subscriber's longest wait for data
+  double longest_wait = 0;     ///< milliseconds: the longest wait of any subscriber
+};
+
+/// Subscribers that read whatever comes, on a thread of their own, and keep what each of them got.
 class Subscribers {
  public:
   // Each connection is registered for reading before the thread starts. The thread therefore never
@@ -35,9 +48,11 @@
     for (int i = 0; i < count; ++i) {
       epoll_event event{};
       event.events = EPOLLIN;
-      event.data.fd = subscribe();
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, event.data.fd, &event);
-      connections_.push_back(event.data.fd);
+      // The event carries the index of the reader, so that the thread finds its figures at once.
+      event.data.u64 = readers_.size();
+      Reader& reader = readers_.emplace_back();
+      reader.connection = subscribe();
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, reader.connection, &event);
     }
     thread_ = std::thread([this] { read_all(); });
   }
@@ -46,16 +61,59 @@
   ~Subscribers() {
     finished_ = true;
     thread_.join();
-    for (const int connection : connections_) close(connection);
+    for (const Reader& reader : readers_) close(reader.connection);
     close(epoll_);
   }
   Subscribers(const Subscribers&) = delete;
   Subscribers& operator=(const Subscribers&) = delete;
 
-  double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
-  int lost() const { return lost_; }
+  /// Forgets what came so far. A wait that is going on counts from now.
+  void start_interval() {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    for (Reader& reader : readers_) {
+      reader.bytes = 0;
+      reader.last = now;
+      reader.longest_wait = {};
+    }
+  }
+
+  /// What came since the interval started.
+  Delivery delivery() const {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    Delivery result;
+    std::vector<double> waits;
+    for (const Reader& reader : readers_) {
+      const double megabytes = static_cast<double>(reader.bytes) / 1e6;
+      result.megabytes += megabytes;
+      if (reader.lost) {
+        ++result.lost;
+        continue;
+      }
+      result.least_megabytes = waits.empty() ? megabytes : std::min(result.least_megabytes, megabytes);
+      result.most_megabytes = std::max(result.most_megabytes, megabytes);
+      // The wait that is still going on counts too: a subscriber that got nothing waited all the time.
+      const auto wait = std::max(reader.longest_wait, now - reader.last);
+      waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    if (waits.empty()) return result;
+    std::ranges::sort(waits);
+    result.connected = static_cast<int>(waits.size());
+    result.median_wait = waits[waits.size() / 2];
+    result.longest_wait = waits.back();
+    return result;
+  }
 
  private:
+  struct Reader {
+    int connection = -1;
+    std::size_t bytes = 0;                   ///< in this interval
+    Clock::time_point last = Clock::now();   ///< when data came last, or the interval started
+    Clock::duration longest_wait{};          ///< between two reads in this interval
+    bool lost = false;
+  };
+
   void read_all() {
     std::array<epoll_event, 64> events;
     // The buffer is static, so its 256 KiB (1 << 18) stays off the thread's stack. Only the
@@ -64,26 +122,30 @@
     while (!finished_) {
       const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
       for (int i = 0; i < count; ++i) {
-        const int connection = events[static_cast<std::size_t>(i)].data.fd;
+        Reader& reader = readers_[events[static_cast<std::size_t>(i)].data.u64];
         // One read per event. With level-triggered EPOLLIN, data still waiting is reported again
         // on the next wait.
-        const ssize_t size = read(connection, buffer.data(), buffer.size());
+        const ssize_t size = read(reader.connection, buffer.data(), buffer.size());
+        // Only the figures need the lock; the connection stays the same once the thread runs.
+        const std::lock_guard lock(mutex_);
         if (size > 0) {
-          bytes_ += static_cast<std::size_t>(size);
+          const auto now = Clock::now();
+          reader.bytes += static_cast<std::size_t>(size);
+          reader.longest_wait = std::max(reader.longest_wait, now - reader.last);
+          reader.last = now;
           continue;
         }
         // A read of 0 (the server closed) or -1 counts as lost. Removing the connection from epoll
         // stops it being reported again, while the descriptor stays open until the destructor.
-        ++lost_;
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, connection, nullptr);
+        reader.lost = true;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, reader.connection, nullptr);
       }
     }
   }
 
   int epoll_;
-  std::vector<int> connections_;
-  std::atomic<std::size_t> bytes_ = 0;
-  std::atomic<int> lost_ = 0;
+  std::vector<Reader> readers_;  ///< does not grow once the thread runs
+  mutable std::mutex mutex_;     ///< guards the figures in readers_
   std::atomic<bool> finished_ = false;
   std::thread thread_;
 };
@@ -91,17 +153,26 @@
 // CPU share is the server's CPU seconds over the real time that passed: 3 CPU seconds in 20 s
 // prints 15 %. Memory is taken only at the end. The lost count is the total so far, not just this
 // interval.
-void measure(const char* name, pid_t pid, int seconds, const Subscribers* subscribers) {
+void measure(const char* name, pid_t pid, int seconds, Subscribers* subscribers) {
   const Usage before = usage_of(pid);
-  const double bytes_before = subscribers ? subscribers->megabytes() : 0;
+  if (subscribers) subscribers->start_interval();
   const auto begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double passed = std::chrono::duration<double>(Clock::now() - begin).count();
   const Usage after = usage_of(pid);
-  const double megabytes = (subscribers ? subscribers->megabytes() : 0) - bytes_before;
+  const Delivery delivery = subscribers ? subscribers->delivery() : Delivery{};
   fmt::print("{:<34} {:6.2f} % of a core  {:6.1f} MB  {:6.2f} MB/s to subscribers  {} lost\n", name,
-             100 * (after.cpu_seconds - before.cpu_seconds) / passed, resident_mebibytes(pid), megabytes / passed,
-             subscribers ? subscribers->lost() : 0);
+             100 * (after.cpu_seconds - before.cpu_seconds) / passed, resident_mebibytes(pid),
+             delivery.megabytes / passed, delivery.lost);
+  if (!subscribers) return;
+  if (delivery.connected == 0) {
+    fmt::print("    no subscriber connected\n");
+    return;
+  }
+  // The total hides a single subscriber that starves, and a pause that is made up for later.
+  fmt::print("    each of {} got {:.1f} to {:.1f} kB/s; longest wait for data {:.0f} ms in the median, {:.0f} ms at worst\n",
+             delivery.connected, 1000 * delivery.least_megabytes / passed, 1000 * delivery.most_megabytes / passed,
+             delivery.median_wait, delivery.longest_wait);
 }
 
 void run(const std::string& server, const std::string& transcoder, int seconds, int streams, int count) {
@@ -121,7 +192,7 @@
   std::this_thread::sleep_for(10s);
   measure("no subscriber", pid, seconds, nullptr);
   {
-    const Subscribers subscribers(count);
+    Subscribers subscribers(count);
     std::this_thread::sleep_for(3s);
     measure(fmt::format("{} subscribers", count).c_str(), pid, seconds, &subscribers);
     std::vector<int> silent;
